A scan shows a header for every area the caller may list, even when the area holds nothing new. On a board with many quiet areas, the few new files are buried among empty headers and the caller has to answer page prompts to get past them. A sysop should be able to set DOOR_NEW_AREAS_ONLY to 1, Y or YES, in either case, so that areas without new files are left out of the listing. If any were left out, the scan should end by telling the caller how many. Without the setting, the scan must look exactly as it does today.

ShowArea commits to the header before it knows whether the area is worth showing. It sets the colour, raises LinesShown, prints the number and the name, and asks for a page prompt if the screen is full. Only after that does it call ScanAreaDirectory, and HasNewFiles then decides whether ListNewFiles runs. An area with nothing new therefore still costs the caller one line and possibly a page prompt.

Take a caller with a 24-line screen who may list 40 areas, of which 2 have new files. Today all 40 headers are printed. If the quiet areas come first, LinesShown goes from 1 to 24 after 23 headers, PageFull holds, and the caller is asked to continue without having seen a single file. With the setting on, the same scan prints 2 headers, each followed by its files, and closes with "Areas with nothing new: 38". The quiet areas leave LinesShown alone, so they no longer cause a prompt.

The answer the header needs is already computed, only too late. For a caller of this setting, I run ScanAreaDirectory at the top of ShowArea and return if HasNewFiles is false. If there is something new, the header and the listing follow as usual, and the second scan is skipped because the table is already filled. The page prompt that may come between the header and the listing only deals with the pager, so the result of the early scan should still hold when ListNewFiles uses it.

Scanning first for everyone would give simpler code, but I don't want that. The present order puts the header out before the directory is read. If reading a directory can end the run, which I would still have to check in BuildDirectoryTable, the header printed beforehand tells the caller which area was being looked at. Keeping the present order when the setting is off means that the default output does not depend on the answer to that question.

The choice belongs to the sysop, so it should come from the machine's settings and not from another question to the caller. Machine::Environment already answers for environment variables and for the settings that win over them, and the DOOR_ prefix matches DOOR_LOCAL_SCREEN and DOOR_LOCAL_CHARSET. An extra prompt would change the dialogue for every caller. A new command-line option would have to be parsed outside the scanner.

The value needs a clear rule. I accept 1, Y and YES after TextUpper, so "yes" works like "YES". A missing variable, an empty value, 0, "no" or a typing error all leave the full listing in place. Treating any non-empty value as on would be shorter, but then a sysop who writes 0 to turn the setting off would turn it on. Falling back to the full listing is the safer mistake, because it hides nothing from the caller.

Hiding areas silently would create a new problem. If every area is quiet, the caller would see only the closing key prompt, with no hint that anything was scanned. So RunScanner counts the areas that passed MayListArea and came back from ShowArea with HasNewFiles false, and prints that count before the closing prompt when the setting is on. Areas refused by MayListArea are not counted, so the number does not tell the caller about areas that he may not list. When the count is zero, the line is left out.

The closing line has to respect the pager. A blank line and the key prompt already follow the listing, and one more uncounted line could push the top of a nearly full screen out of view. I raise LinesShown for it and test PageFull, as ShowArea does for a header. With a screen length of 24 and LinesShown at 23, the line brings the count to 24 and the caller gets the usual prompt. Answering N there stops the run through PagerPrompt. The area file is closed and reset by then, and StopCleanup has to cope with that; its check of file_areas_ probably exists for just this case, and it is worth confirming.

The walk itself stays as it is. NextFileArea still supplies the records, so the areas that are shown keep the numbers they have now, with gaps where quiet ones are left out. The existing comment about looking at keys between areas matters more with the setting on, because a long run of quiet areas now prints nothing while it is being scanned, and the caller must still be able to stop it. The setting is read again for each listable area, which costs little next to reading a directory.

Tests should first pin that the output without the setting is unchanged, and that 0 and an empty value behave the same way. With "yes", a board of one quiet and one busy area should show only the busy header, with its usual number, and then "Areas with nothing new: 1". A board with only quiet areas should show no headers but still give the count, and a board with only busy ones should end without the count line. A last case should place that line exactly at the page end and answer the prompt with both Y and N.

@@ -3,11 +3,15 @@
  * window, then takes the areas of FILES.RA one after another. For an area the caller may list,
  * ShowArea fills Table from the directory and, if something is new, ListNewFiles matches the lines
  * of FILES.BBS against it. LinesShown runs through all the printing steps and drives the pager.
+ * With DOOR_NEW_AREAS_ONLY on, areas with nothing new are not shown but counted in a closing line.
  * The cleanup methods keep the day of the scan when a run ends early.
  */
 #include "scanner/scanner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/ansi.h"
 #include "door/colours.h"
@@ -23,6 +27,22 @@
 namespace scanner {
 
 using door::Str255;
+
+namespace {
+
+// The sysop's setting that leaves areas with nothing new out of the listing.
+constexpr std::string_view kNewAreasOnlySetting = "DOOR_NEW_AREAS_ONLY";
+
+// On for 1, Y or YES in either case. Any other value counts as off, so a mistyped one hides no
+// area from the caller.
+bool NewAreasOnly(door::Session& s) {
+  std::optional<std::string> value = s.machine.Environment(kNewAreasOnlySetting);
+  if (!value) return false;
+  Str255 answer = door::TextUpper(*value);
+  return answer == "1" || answer == "Y" || answer == "YES";
+}
+
+}  // namespace
 
 FileAreaRecord DecodeFileAreaRecord(const uint8_t* r) {
   FileAreaRecord a;
@@ -75,9 +95,14 @@
   door::FindHostDirectory(s_);
   door::LoadColours(s_);
   OpenFileAreas();
+  // Counts only areas the caller may list, so the closing line tells nothing of the others.
+  int32_t quiet_areas = 0;
   bool found = NextFileArea();
   while (found) {
-    if (MayListArea(s_.User, Area)) ShowArea();
+    if (MayListArea(s_.User, Area)) {
+      ShowArea();
+      if (!HasNewFiles) ++quiet_areas;
+    }
     found = NextFileArea();
     // Keys are looked at between areas too, so a stop works while areas are passed over or have
     // nothing new.
@@ -86,6 +111,12 @@
   file_areas_->Close();
   file_areas_.reset();
   if (s_.Ansi()) door::Print(s_, door::kBrightCyan);
+  if (quiet_areas > 0 && NewAreasOnly(s_)) {
+    // Counted like a listing line, so it cannot push the top of a full page off the screen.
+    ++LinesShown;
+    door::PrintLine(s_, Str255("Areas with nothing new: ") + door::NumText(quiet_areas));
+    if (door::PageFull(s_, LinesShown)) PagerPrompt();
+  }
   door::PrintLine(s_, "");
   door::Print(s_, "Press [ANY] key to continue:");
   door::WaitKey(s_);
@@ -144,6 +175,14 @@
 }
 
 void Scanner::ShowArea() {
+  const Str255 search_path = door::TextHead(Area.AreaPath, door::kSearchPathLimit);
+  const bool new_areas_only = NewAreasOnly(s_);
+  if (new_areas_only) {
+    // The header depends on what the directory holds, so the scan has to come first here. A quiet
+    // area leaves LinesShown alone and brings no page prompt nearer.
+    ScanAreaDirectory(search_path);
+    if (!HasNewFiles) return;
+  }
   if (s_.Ansi()) door::Print(s_, s_.Colours.Slot(5));
   ++LinesShown;
   Str255 head = Str255("Area: ") + door::NumText(AreaNumber) + "  ";
@@ -153,7 +192,8 @@
   door::PrintLine(s_, Area.AreaName);
   if (door::PageFull(s_, LinesShown)) PagerPrompt();
   if (s_.Ansi()) door::Print(s_, door::kBlackBackground);
-  ScanAreaDirectory(door::TextHead(Area.AreaPath, door::kSearchPathLimit));
+  // Without the setting the header goes out before the directory is read.
+  if (!new_areas_only) ScanAreaDirectory(search_path);
   if (HasNewFiles) ListNewFiles(Area.AreaPath);
 }
 
